The worksheet bodies from empty_string_sheet_body declare a dimension that does not always match their cells. It includes column C when there are no blank rows, and is not a valid range for an empty sheet. It should match the cells written, so fixtures contain only the oddities they intend.

The present code always writes the dimension as A1:C followed by rows + blank. That is right when there are both data rows and blank rows, because the data rows fill columns A and B and the blank rows put their styled cell in C. The column letter and the starting cell are fixed text, though, so the other combinations come out wrong. The comment above the function even records one of them: column C is named when blank is 0.

With rows=500 and blank=0, the present line gives A1:C500 although nothing is written in column C; the new one gives A1:B500. With rows=0 and blank=10 it gives A1:C10 although the cells sit only in C1 to C10; the new one gives C1:C10. With both counts 0 it gives A1:C0, which names a row that does not exist. The new code gives A1 there, the usual dimension of an empty sheet. For rows=2 and blank=1 the result is still A1:C3.

I work out the range in a small local helper, dimension_ref, from the same two counts. The signature of empty_string_sheet_body has to stay, since other tests call it, so a dimension parameter is not an option, and it would let a caller state a wrong range again. Dropping the dimension element would be simpler, but it would change every body, including the correct ones. The helper also returns a single reference when the first and last cells coincide, so one blank row alone gives C1 rather than C1:C1.

The tests that call the function directly pass 10 blank rows with 15000 or 60000 data rows, so their bodies stay the same. Sheets built with blank=0 do change, and they no longer carry an over-wide dimension by accident. If a test probably relies on a stale dimension, it should use a body that sets one openly; that still has to be checked. A test of the function should pin down the four combinations of zero and non-zero counts, plus the single blank row. The comment about column C becomes false, so I correct it as well.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The range that the cells of empty_string_sheet_body take up: columns A and B in the data rows,
+// column C in the blank rows after them. A sheet without cells has the dimension A1.
+std::string dimension_ref(int rows, int blank) {
+  if (rows + blank == 0) return "A1";
+  const std::string first = rows > 0 ? "A1" : "C1";
+  const std::string last = (blank > 0 ? "C" : "B") + std::to_string(rows + blank);
+  return first == last ? first : first + ":" + last;
+}
 
 // Sheets on which a plan could change nothing, or only through another plan of the sheet.
 std::vector<std::pair<std::string, PackageParts>> idle_sheet_workbooks() {
@@ -49,11 +58,11 @@
 }  // namespace
 
 // Example: rows=2, blank=1 gives dimension A1:C3, then rows 1 and 2 with A values 7 and 14 and an
-// empty str cell in B, then row 3 with only a C3 cell of style 1. The dimension names column C
-// even when blank is 0.
+// empty str cell in B, then row 3 with only a C3 cell of style 1. With rows=2, blank=0 the
+// dimension is A1:B2, since nothing is written in column C.
 std::string empty_string_sheet_body(int rows, int blank, const std::string& tail) {
-  // The dimension covers rows + blank, which is the last row written below.
-  std::string body = "<dimension ref=\"A1:C" + std::to_string(rows + blank) + "\"/><sheetData>";
+  // The dimension covers exactly the cells written below.
+  std::string body = "<dimension ref=\"" + dimension_ref(rows, blank) + "\"/><sheetData>";
   for (int r = 1; r <= rows; ++r) {
     const std::string n = std::to_string(r);
     body += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + std::to_string(r * 7) + "</v></c><c r=\"B" + n +
